The search benchmark prints a bar beside the figures that have one: 1.2 and 1.5 times find, and 100 ms for the window's answers and for Stop. Nothing acts on those bars, and the program exits with 0 even when one is missed, so a script cannot use it to catch a slowdown. Worse, an orvx or find that cannot be run yields a tiny time that looks like a result. Please add a `--check` option that ends with a verdict naming each missed bar and exits with 1 if there is one. A program that did not run must be reported, never timed.

The benchmark already knows what counts as good enough. The closing lines of the all-drives comparison say "bar 1.2" for orvx find, "bar 1.5" for the window and "bar 100" for the window's worst lateness. The header sort line and the Stop line each carry their own "bar 100". All of these are literal text inside format strings, so the program never compares a figure with its bar. A person has to read the lines and judge them.

The exit status gives no help either. After `textStopBench(runs)` and after `modelBench(runs)`, `main` returns 0, and it returns 0 after the comparison too. Even when the long file for the Stop measurement cannot be written, `textStopBench` only prints to stderr and returns, and `main` still reports success. A script that runs the benchmark therefore learns nothing from it.

The second weakness sits in `runProgramMs`. It starts the program, ignores the result of `waitForFinished(-1)`, reads whatever output there is and returns the elapsed time. If the program is missing, the wait ends almost at once, the output is empty, and the caller gets a very short time with zero lines. For orvx that looks like an excellent result. For find it is the divisor of both ratios, so it distorts everything compared with it.

This matters more once the bars are enforced. Suppose find has a median of 1000 ms and orvx is not where the benchmark looks for it, so the failed start takes 1 ms. The present code prints 0.00 x find with 0 files for orvx. A check built directly on that ratio would call it met, which is the opposite of what it should say. So the check and the detection of a failed program belong together.

I put the bars into three constants, `kOrvxFindBar`, `kWindowFindBar` and `kAnswerBarMs`, and print them with `%g`. That format gives 1.2, 1.5 and 100, so the existing lines read as they do today. The printed bar and the enforced bar then come from the same place and cannot drift apart when someone tightens one.

A small class, `Bars`, collects the judgements. `hold` takes a figure and its bar, and remembers a text when the figure is above the bar. `fail` is for a figure that could not be taken at all; it writes the reason to stderr and counts as a missed bar. `finish` prints the verdict and yields the exit status. I considered having each benchmark function return a bool, but then `main` would know that something was missed and not what, and the all-drives run has three separate bars to name.

I compare with `value <= bar`, so a figure exactly on its bar meets it, and a value that is not a number counts as missed. The comparison uses the unrounded figure. A ratio of 1.204 prints as 1.20 in the ordinary line and still misses 1.2, which would look like a contradiction, so the verdict shows three decimals: 1.204 x find, bar 1.2.

The check is opt-in. Changing the exit status of every run would be simpler, but these are wall-clock figures on a machine that may be busy, and someone who only wants to look at numbers should not get a failing status for it. Without `--check`, `finish` prints nothing and returns 0, so an ordinary run keeps its status. With `--hold` the option has no effect, because that mode ends in `app.exec()` before any bar is involved, and the usage comment should say so.

For the programs, I replace the returned double and the `lines` pointer with a `ProgramRun` that carries the time, the line count and whether the program ran to its end. `ran` is true only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, so both a failed start and a crash are caught. I deliberately leave the exit code out of it. find returns a non-zero code when it meets a folder it may not read, which is ordinary in a walk of all drives, and treating that as a failure would make the benchmark useless for a normal user.

The two programs need different treatment when they fail. Without find there is nothing to divide by, so the run reports that and stops at the first failed measurement. Without orvx the window can still be compared with find, and that comparison is worth having. So the loop carries on, the orvx line is left out, and stderr says why. Both messages appear with or without `--check`, because a false figure is misleading for a human reader as well.

With ordinary figures the effect is easy to follow. Take medians of 1000 ms for find, 1300 ms for orvx and 1400 ms for the window, with a worst lateness of 40 ms. Today the lines show 1.30, 1.40 and 40.0 beside their bars, and the status is 0. With `--check` the same lines appear, followed by "check: 1 of 3 bars missed" and "orvx find: 1.300 x find, bar 1.2", and the status is 1. If orvx took 1100 ms instead, the end would be "check: all 3 bars met" and the status 0.

The other two modes have one bar each. `modelBench` holds the largest entry of `lateMs`, and `textStopBench` holds the largest entry of `stopMs`. Those are the worst figures the lines already print, not medians, because the printed bar stands next to the worst case. When the long file cannot be written, `fail` writes the same "could not write" message to stderr as now, and `--check` then reports one missed bar out of one, since a measurement that never happened must not pass.

In the all-drives run I hold the worst lateness as it stands and do not subtract the idle probe's figure. The idle figure is printed in the same line precisely so that a reader can recognise a loaded machine. Subtracting a median of idle runs from a maximum of search runs would give a number that means neither. Whoever sees a missed lateness bar can read the idle figure in the line just above the verdict.

There is no unit test around a benchmark's `main`, as far as I would expect, so the things to pin down are best tried by hand. A run with orvx absent should omit the orvx line, name the path on stderr and exit with 1 under `--check`, but with 0 without it. A run with find absent from the search path should stop before any window opens. Temporarily lowering `kAnswerBarMs` to 0 should produce a missed bar in the `--rows` and `--text-stop` modes, which confirms that each of them reaches `hold`.

@@ -1,7 +1,10 @@
 // The all-drives search three ways over the same roots: find(1), orvx find, and the search window
 // (which must keep answering: the largest lateness of a 10 ms timer during its search is shown).
 //
-//   search_bench [--runs N] [--ext TXT] [--hold [--in FOLDER] [--text TEXT] | --rows | --text-stop]
+//   search_bench [--runs N] [--ext TXT] [--check]
+//                [--hold [--in FOLDER] [--text TEXT] | --rows | --text-stop]
+// --check ends with a verdict on the bars of the run and exits with 1 when one was missed or a
+// figure could not be taken (no effect with --hold).
 // --rows times a million result rows in the window instead: appending, scrolling, header sorts.
 // --text-stop times Stop during the embedded-text scan of a long file.
 // --hold shows the window on the screen: the search starts, and the pop-up menu opens on the
@@ -65,24 +68,72 @@
     }
 };
 
-double runProgramMs(const QString& program, const QStringList& args, qint64* lines) {
+// The bars: the most that each figure may be.
+constexpr double kOrvxFindBar = 1.2;   // orvx find, as a multiple of find's time
+constexpr double kWindowFindBar = 1.5; // the window's search, as a multiple of find's time
+constexpr double kAnswerBarMs = 100;   // the window's lateness, and Stop during a text scan
+
+// Holds the figures of a run to their bars and keeps the missed ones for the verdict.
+class Bars {
+public:
+    // what and unit name the figure in the verdict. A figure on its bar meets it.
+    void hold(const char* what, double value, const char* unit, double bar) {
+        ++m_held;
+        if (value <= bar)
+            return;
+        m_missed << QString::asprintf("%s: %.3f %s, bar %g", what, value, unit, bar);
+    }
+    // A figure that could not be taken: said at once, and counted as a missed bar.
+    void fail(const QString& reason) {
+        ++m_held;
+        m_missed << reason;
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    }
+    // The exit status. Without check always 0; with it the verdict is printed, and a missed bar
+    // makes the status 1.
+    int finish(bool check) const {
+        if (!check)
+            return 0;
+        if (m_missed.isEmpty()) {
+            std::printf("check: all %d bars met\n", m_held);
+            return 0;
+        }
+        std::printf("check: %d of %d bars missed\n", int(m_missed.size()), m_held);
+        for (const QString& missed : m_missed)
+            std::printf("  %s\n", qPrintable(missed));
+        return 1;
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
+
+struct ProgramRun {
+    double ms = 0;
+    qint64 lines = 0;
+    bool ran = false; // started and ended by itself; ms means nothing otherwise
+};
+
+// The exit code is not looked at: find's is not 0 after any folder it may not read.
+ProgramRun runProgram(const QString& program, const QStringList& args) {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
+    ProgramRun run;
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(-1);
+    run.ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
     const QByteArray out = p.readAllStandardOutput();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (lines)
-        *lines = out.count('\n');
-    return ms;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    run.lines = out.count('\n');
+    return run;
 }
 
 // A million result rows through the window's model and grid: appended in the worker's batches,
 // scrolled to the end, and sorted by name and by size from the header, with the window's answer
 // time (a 10 ms timer's lateness) during the sorts.
-void modelBench(int runs) {
+void modelBench(int runs, Bars& bars) {
     search::frmSearch window(QStringLiteral("TXT"), QString(), platform::DriveMap(),
                              QDir::currentPath());
     window.show();
@@ -168,14 +219,16 @@
             clickMs.push_back(double(t.nsecsElapsed()) / 1e6);
             lateMs.push_back(probe.worst);
         }
+    const double worstLate = *std::max_element(lateMs.begin(), lateMs.end());
     std::printf("header click to the sorted grid: %.0f ms median, %.0f ms at most; the window "
-                "answered within %.1f ms at worst (bar 100)\n",
+                "answered within %.1f ms at worst (bar %g)\n",
                 bench::medianMs(clickMs), *std::max_element(clickMs.begin(), clickMs.end()),
-                *std::max_element(lateMs.begin(), lateMs.end()));
+                worstLate, kAnswerBarMs);
+    bars.hold("window's answer during a header sort", worstLate, "ms", kAnswerBarMs);
 }
 
 // Stop during the embedded-text scan of a long file: the time from the click to the end texts.
-void textStopBench(int runs) {
+void textStopBench(int runs, Bars& bars) {
     const QString folder = QDir::tempPath() + QStringLiteral("/search_bench_stop");
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -183,7 +236,7 @@
     // Sparse: read as fast as the page cache allows, and far longer than the wait below.
     QFile f(QFile::decodeName(big));
     if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(64) << 30)) {
-        std::fprintf(stderr, "could not write %s\n", big.constData());
+        bars.fail(QStringLiteral("could not write ") + QFile::decodeName(big));
         return;
     }
     f.close();
@@ -210,9 +263,11 @@
         stopMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     QDir(folder).removeRecursively();
+    const double worstStop = *std::max_element(stopMs.begin(), stopMs.end());
     std::printf("Stop during the text scan of a 64 GB file: ended %.1f ms after the click "
-                "(median), %.1f ms at most (bar 100)\n",
-                bench::medianMs(stopMs), *std::max_element(stopMs.begin(), stopMs.end()));
+                "(median), %.1f ms at most (bar %g)\n",
+                bench::medianMs(stopMs), worstStop, kAnswerBarMs);
+    bars.hold("Stop during the text scan", worstStop, "ms", kAnswerBarMs);
 }
 
 } // namespace
@@ -262,13 +317,15 @@
         return app.exec();
     }
 
+    const bool check = args.contains(QStringLiteral("--check"));
+    Bars bars;
     if (args.contains(QStringLiteral("--text-stop"))) {
-        textStopBench(runs);
-        return 0;
+        textStopBench(runs, bars);
+        return bars.finish(check);
     }
     if (args.contains(QStringLiteral("--rows"))) {
-        modelBench(runs);
-        return 0;
+        modelBench(runs, bars);
+        return bars.finish(check);
     }
     const QStringList roots = bench::findRoots(drives);
     std::printf("roots: %s\n", qPrintable(roots.join(u' ')));
@@ -282,11 +339,22 @@
              << QStringLiteral("%s\n");
     std::vector<double> findMs, orvxMs, windowMs, lateMs, idleLateMs;
     qint64 findLines = 0, orvxLines = 0, windowRows = 0;
-    runProgramMs(QStringLiteral("find"), findArgs, nullptr); // warm the caches
+    bool orvxRan = true; // in every run
+    runProgram(QStringLiteral("find"), findArgs); // warm the caches
     for (int r = 0; r < runs; ++r) {
-        findMs.push_back(runProgramMs(QStringLiteral("find"), findArgs, &findLines));
-        orvxMs.push_back(runProgramMs(
-            orvx, {QStringLiteral("find"), ext, QStringLiteral("--all-drives")}, &orvxLines));
+        const ProgramRun found = runProgram(QStringLiteral("find"), findArgs);
+        if (!found.ran) {
+            bars.fail(QStringLiteral("find did not run to its end: nothing to compare with"));
+            return bars.finish(check);
+        }
+        findMs.push_back(found.ms);
+        findLines = found.lines;
+        // Without orvx the window is still compared with find.
+        const ProgramRun listed =
+            runProgram(orvx, {QStringLiteral("find"), ext, QStringLiteral("--all-drives")});
+        orvxRan = orvxRan && listed.ran;
+        orvxMs.push_back(listed.ms);
+        orvxLines = listed.lines;
 
         search::frmSearch window(ext, QStringLiteral("Text Document"), drives, QDir::currentPath());
         window.show();
@@ -313,16 +381,23 @@
         windowRows = window.results()->rowCount() - 1;
     }
     const double f = bench::medianMs(findMs);
-    const double o = bench::medianMs(orvxMs);
     const double w = bench::medianMs(windowMs);
+    const double worstLate = *std::max_element(lateMs.begin(), lateMs.end());
     std::printf("find:      %9.1f ms median, %lld files\n", f, static_cast<long long>(findLines));
-    std::printf("orvx find: %9.1f ms median, %lld files, %.2f x find (bar 1.2)\n", o,
-                static_cast<long long>(orvxLines), o / f);
-    std::printf("window:    %9.1f ms median, %lld files, %.2f x find (bar 1.5)\n", w,
-                static_cast<long long>(windowRows), w / f);
+    if (orvxRan) {
+        const double o = bench::medianMs(orvxMs);
+        std::printf("orvx find: %9.1f ms median, %lld files, %.2f x find (bar %g)\n", o,
+                    static_cast<long long>(orvxLines), o / f, kOrvxFindBar);
+        bars.hold("orvx find", o / f, "x find", kOrvxFindBar);
+    } else {
+        bars.fail(orvx + QStringLiteral(" did not run to its end: orvx find is not compared"));
+    }
+    std::printf("window:    %9.1f ms median, %lld files, %.2f x find (bar %g)\n", w,
+                static_cast<long long>(windowRows), w / f, kWindowFindBar);
+    bars.hold("window", w / f, "x find", kWindowFindBar);
     std::printf("window answered within %.1f ms at worst in any run (%.1f ms median of the runs' "
-                "worst; bar 100); with no search running the same timer was up to %.1f ms late\n",
-                *std::max_element(lateMs.begin(), lateMs.end()), bench::medianMs(lateMs),
-                bench::medianMs(idleLateMs));
-    return 0;
+                "worst; bar %g); with no search running the same timer was up to %.1f ms late\n",
+                worstLate, bench::medianMs(lateMs), kAnswerBarMs, bench::medianMs(idleLateMs));
+    bars.hold("window's answer during the search", worstLate, "ms", kAnswerBarMs);
+    return bars.finish(check);
 }
